When the module cannot publish the runtime capsule, or cannot hold on to another module's, it carries on silently, so lost type sharing is very hard to trace. Running the interpreter with python -v should show what is lost and why. Normal runs should stay silent.

Both keep_capsule() and start_ring() end in a bare PyErr_Clear(). Tolerating the failure is right, because the module still works without a published capsule. But the exception is the only record of what went wrong, and it is dropped unseen. A later complaint that a pointer from another module is not accepted would then give no hint that this step is the cause.

I make the report depend on Py_VerboseFlag and write it with PySys_WriteStderr, with a leading "#" like the interpreter's own import messages. A Python warning is the obvious alternative, but a warnings filter can turn it into an exception, and that would have to be swallowed again at the same spot. Letting the exception propagate would make a tolerated condition fatal. One small helper, forgo(), serves both functions, since they differ only in what the module loses.

Suppose PyModule_AddObject fails in start_ring() with a MemoryError that has no message. Today the error is cleared and nothing appears, with or without -v. With the change, a -v run prints the module name, then "shares no types with other modules (exceptions.MemoryError: )". This case is why I print the exception class as well as its text. If PyObject_GetAttrString fails in keep_capsule() with an AttributeError, the line says "cannot keep the capsule of the type ring" and quotes that error. When either function succeeds, no exception is pending and nothing is printed even under -v.

Converting the exception value to text can itself fail, so the helper has a fallback text and always finishes with PyErr_Clear(). Both functions therefore still return with no exception set, which matters because module startup probably relies on it. The quoted text is cut at 200 characters. A test should force each failure and check that stderr gets one line with -v and none without it, and that no exception is pending afterwards.

@@ -196,6 +196,23 @@
     return head;
 }
 
+// Clears the pending exception, if any, where the module can do without what failed. Under python -v
+// it first writes what is lost and why, in the style of the interpreter's own import messages.
+void forgo(const char *loss)
+{
+    if (Py_VerboseFlag && PyErr_Occurred()) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        Owned text = Owned::steal(PyObject_Str(value));
+        PySys_WriteStderr("# %s: %s (%s: %.200s)\n", module_name, loss, PyExceptionClass_Name(type),
+                          text ? PyString_AsString(text.get()) : "no text");
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+    PyErr_Clear();
+}
+
 // Another module's capsule would take the classes of shared types along while pointer objects still need them.
 void keep_capsule()
 {
@@ -204,7 +221,7 @@
         // The reference is given up and not dropped here, so the capsule stays alive.
         Owned::steal(PyObject_GetAttrString(module.get(), capsule_attribute)).release();
     }
-    PyErr_Clear();
+    forgo("cannot keep the capsule of the type ring");
 }
 
 void start_ring()
@@ -221,7 +238,7 @@
         // decrement; the destructor is set only after publishing.
         PyCapsule_SetDestructor(capsule.release(), destroy_ring_head);
     }
-    PyErr_Clear();
+    forgo("shares no types with other modules");
 }
 
 // Walks the ring from head until it comes back to head.
